The alarm page misreports some settings that a unit holds. An alarm-off time of 400 seconds appears as 300, and a buzzer time of 0 appears as 1. A recording time that is not in its list leaves the box blank. The operator cannot tell that the unit holds something else, and re-entering the displayed number stores nothing. An alarm input name in a non-Latin script also stays in the field at full length after it has been cut for storage.

Show those times as stored, explain an alarm-off time above the limit, keep new entries within today's limits, and show the name actually kept.

The page fills its controls from the model and trusts that each control can hold the value it is given. For the alarm-off time that is not so. The spin box is built with the range 1 to 300, and `ShowOutput` calls `setValue` with whatever `AlarmOffTime` returns. The model's header says that this time is 0 to 511 on the wire, so a unit can hold a value that the box clamps without any sign.

Take an output with 400 seconds stored. Under the present code the box shows 300 while the model keeps 400, because the refill runs under `m_bShowing` and the clamped value is not written back. An operator who wants 300 sees 300 and leaves it alone. Typing 300 again does not help either, since `valueChanged` fires only when the box's value changes. The page claims one setting and the unit keeps another.

The buzzer time has the same fault with the range 1 to 99. It is a byte in the model, so 0 is shown as 1 and 150 as 99. `InitAlarm` sets it with a plain `setValue`, and the stored byte stays as it was until the operator picks a different number.

The recording times fail in a more visible way, but they say no more. `InitCommonOptions` offers 1 to 20 seconds before the event and 1 to 99 after it, and selects the stored seconds less one. A stored 45 before the event asks for index 44 in a list of 20 entries, which leaves nothing selected. A stored 0 asks for index -1, with the same result. The operator gets an empty box and no hint of what the unit does.

The name field differs in cause but not in effect. The model keeps at most 16 bytes and never half a character, while the `textEdited` handler hands over the text and looks no further. Ten Cyrillic letters take 20 bytes, so eight of them are kept while the field still displays ten. The operator learns of the loss only when the name is loaded again.

For the two spin boxes I want the stored value to be visible without offering it as a new choice. The simplest idea is to build the boxes with wider limits, for instance 0 to 511, but then the operator could type times that `SetAlarmOffTime` refuses above 300. Writing the clamped value into the model is worse, because merely opening the page would then change a setting. So I widen the range only while an out-of-range stored value is being shown, and only as far as that value.

The first operator edit must end the widened range. With 400 stored, the box has the range 1 to 400. A step down gives 399, the handler puts the range back to 1 to 300, and Qt moves the value to 300, which is what gets stored. With a buzzer time of 0, a step up gives 1 and the range is 1 to 99 from then on. The limits for new entries are therefore the ones in force today.

Restoring the range inside a `valueChanged` handler has one trap. When it moves the value, the signal is raised again and the handler runs nested. The outer call still carries the old argument, so for a buzzer time going from 150 to 149 the nested call would store 99 and the outer one would then overwrite it with 149. The handlers must therefore read the value from the box after the range is settled and ignore the signal's argument. The two runs then store the same number.

The range should also be touched only when it differs from the normal one. Setting it on a `QSpinBox` resets the auto-repeat of an arrow button held down, so doing it on every change would break holding the arrow. With the comparison, at most the first step out of a widened range is affected. The `m_bShowing` test has to come before any of this, otherwise a refill would undo its own widening.

Switching outputs needs no separate cleanup, because the refill sets both range and value each time. Going from an output with 400 to one with 10 puts the range back to 1 to 300 and shows 10. Signals raised on the way are ignored because the flag is set. The comment in `OnOutput` which says that the displayed time is always one the output takes becomes false, so it has to change too.

An alarm-off time above 300 also deserves an explanation, and the string table already has `IDS_ALARM_OFF_TOO_LONG`, which is probably the message the model returns when it refuses such a time. I show it as the box's tool tip while a time above the limit is displayed. The handler also stops dropping the result of `SetAlarmOffTime`: a refusal would put its message in the tool tip, and an accepted time clears it. A message box would be too much, since showing a stored value is not a mistake by the operator.

For the recording times I keep the lists as they are and use the combo box's placeholder text, which Qt 6 draws when no entry is selected. A stored 45 then reads as 45 in the same localised seconds text as the entries. Adding a 21st entry would be wrong, because the operator could choose it again later, and the handlers turn an index into seconds by adding one. The placeholder has to be set after the list is filled and before the index is chosen; when the stored time is in the list it is simply not seen.

For names I considered a shorter `maxLength`, but that counts characters and would cut plain ASCII names that fit today. Instead, when the typed text exceeds `kNameBytes`, the field takes back what the model kept. `setText` does not raise `textEdited`, so this does not loop. It does move the cursor to the end, so I restore the position, limited to the shorter text. A name of 16 bytes or fewer leaves the field untouched, so ordinary typing keeps its undo history.

Tests should load an output with 400 and expect 400 in `edit1270`, a non-empty tool tip and an unchanged model, then step down once and expect 300 in both places and the maximum back at 300. A buzzer byte of 150 stepped down should store 99, which pins the nested signal. A time of 45 before the event should leave `combo1229` with index -1, 20 entries and a placeholder containing 45. Ten Cyrillic letters typed into `edit1404` should leave eight there and in the model, and a 16-letter ASCII name should survive whole.

@@ -21,6 +21,47 @@
 constexpr int kEventIds[6] = {1267, 1289, 1290, 1291, 1416, 1417};
 constexpr int kEventBits[6] = {0, 1, 2, 3, 6, 7};
 constexpr uint32_t IDS_ALL = 41538;
+// The seconds the page offers for a new entry. A unit may hold a time outside them, and the page
+// then shows that time as it is until the operator chooses another.
+constexpr int kPreMax = 20;
+constexpr int kPostMax = 99;
+constexpr int kOffTimeMin = 1;
+constexpr int kOffTimeMax = static_cast<int>(CRecordSetupModel::kMaxAlarmOff);
+constexpr int kBuzzerMin = 1;
+constexpr int kBuzzerMax = 99;
+
+QString SecondsText(int seconds) {
+    return FormatText(seconds == 1 ? IDS_SETUP_SECOND : IDS_SETUP_SECONDS, seconds);
+}
+
+// Fills a list with 1 to max seconds and selects the stored time. Clearing it first keeps a second
+// call from doubling the entries. A stored time that is not in the list leaves nothing selected,
+// and the placeholder then shows it: 45 in a list of 20 reads as 45 seconds but cannot be chosen.
+void FillSeconds(QComboBox* combo, int max, int stored) {
+    combo->clear();
+    for (int i = 1; i <= max; ++i) combo->addItem(SecondsText(i));
+    // After the fill and before the selection, as Qt picks an entry itself while there is no
+    // placeholder.
+    combo->setPlaceholderText(SecondsText(stored));
+    // An index is the seconds less one: a stored 5 selects index 4.
+    combo->setCurrentIndex(stored >= 1 && stored <= max ? stored - 1 : -1);
+}
+
+// Shows a stored time in a spin box that offers lo to hi. The box clamps what code sets, so its
+// range is widened just as far as a time outside needs: 400 in a box of 1..300 makes it 1..400.
+void ShowTime(QSpinBox* spin, int stored, int lo, int hi) {
+    spin->setRange(qMin(lo, stored), qMax(hi, stored));
+    spin->setValue(stored);
+}
+
+// The time to store after an edit. The first edit ends a widened range, which moves a time still
+// outside to the nearer limit: one step down from 400 gives 300. That raises valueChanged again
+// from within, so the result is read from the box and not taken from the signal.
+int EditedTime(QSpinBox* spin, int lo, int hi) {
+    // Setting the range stops the repeat of an arrow held down, so it is left alone if it is right.
+    if (spin->minimum() != lo || spin->maximum() != hi) spin->setRange(lo, hi);
+    return spin->value();
+}
 }  // namespace
 
 CRecordSetup::CRecordSetup(QWidget* parent) : CSetupPage(IDD, parent) {
@@ -144,9 +185,8 @@
     m_pAuto = new QRadioButton(ControlText(1401), off);
     m_pAuto->setObjectName("radio1401");
     m_pAuto->setGeometry(DluRect(54, 11, 44, 10));
-    // These limits also bound what ShowOutput can display, since a spin box clamps the values set
-    // by code.
-    m_pOffTime = SetupControls::Spin(*this, off, "edit1270", QRect(6, 28, 50, 12), 1, 300);
+    // The limits for a new entry. ShowOutput widens them while a stored time outside is shown.
+    m_pOffTime = SetupControls::Spin(*this, off, "edit1270", QRect(6, 28, 50, 12), kOffTimeMin, kOffTimeMax);
     m_pOffTime->setAccessibleName(ControlText(1293));
     Label(*this, off, StaticText(20), QRect(60, 30, 30, 10));
 
@@ -155,7 +195,7 @@
     m_pBuzzer = new QCheckBox(ControlText(1414), buzzer);
     m_pBuzzer->setObjectName("check1414");
     m_pBuzzer->setGeometry(DluRect(8, 14, 50, 10));
-    m_pBuzzerTime = SetupControls::Spin(*this, buzzer, "edit1274", QRect(64, 12, 44, 12), 1, 99);
+    m_pBuzzerTime = SetupControls::Spin(*this, buzzer, "edit1274", QRect(64, 12, 44, 12), kBuzzerMin, kBuzzerMax);
     m_pBuzzerTime->setAccessibleName(ControlText(1295).trimmed());
     Label(*this, buzzer, StaticText(20), QRect(112, 14, 30, 10));
 
@@ -229,13 +269,28 @@
     });
     connect(m_pName, &QLineEdit::textEdited, this, [this](const QString& t) {
         const int i = m_pNameInput->currentIndex();
-        if (i >= 0) m_Model.SetAlarmName(i, t.toStdString());
+        if (i < 0) return;
+        const std::string typed = t.toStdString();
+        m_Model.SetAlarmName(i, typed);
+        // The field counts characters and the model bytes: of ten Cyrillic letters, 20 bytes, the
+        // model keeps eight. The field then shows what was kept.
+        if (typed.size() <= CRecordSetupModel::kNameBytes) return;
+        const QString kept = FromUtf8(m_Model.m_strAlarmName[static_cast<size_t>(i)]);
+        const int cursor = m_pName->cursorPosition();
+        m_pName->setText(kept);
+        // setText leaves the cursor at the end, which would disturb typing in the middle.
+        m_pName->setCursorPosition(qMin(cursor, static_cast<int>(kept.size())));
     });
     connect(m_pManual, &QRadioButton::clicked, this, [this] { m_Model.SetAutoOff(m_nOutput, false); });
     connect(m_pAuto, &QRadioButton::clicked, this, [this] { m_Model.SetAutoOff(m_nOutput, true); });
-    connect(m_pOffTime, &QSpinBox::valueChanged, this, [this](int v) {
-        // Needs both flags: no refill under way and the set-up finished.
-        if (!m_bShowing && m_bInitDone) m_Model.SetAlarmOffTime(m_nOutput, static_cast<unsigned>(v));
+    connect(m_pOffTime, &QSpinBox::valueChanged, this, [this] {
+        // Needs both flags: no refill under way and the set-up finished. Tested first, since a
+        // refill may just have widened the range.
+        if (m_bShowing || !m_bInitDone) return;
+        const int seconds = EditedTime(m_pOffTime, kOffTimeMin, kOffTimeMax);
+        // 0 when stored, else the id of the message that says why not.
+        const int refusal = m_Model.SetAlarmOffTime(m_nOutput, static_cast<unsigned>(seconds));
+        m_pOffTime->setToolTip(refusal ? LoadText(static_cast<uint32_t>(refusal)) : QString());
     });
     connect(m_pLossCh, &QComboBox::currentIndexChanged, this, [this](int i) {
         // ShowOutput changes this combo when another output is chosen; without the m_bShowing test
@@ -246,26 +301,18 @@
         if (!m_bShowing && i >= 0) m_Model.SetMotionItem(m_nOutput, i);
     });
     connect(m_pBuzzer, &QCheckBox::clicked, this, [this](bool on) { m_Model.m_nBuzzerOn = on ? 1 : 0; });
-    connect(m_pBuzzerTime, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!m_bShowing) m_Model.m_byBuzzerSeconds = static_cast<uint8_t>(v);
+    connect(m_pBuzzerTime, &QSpinBox::valueChanged, this, [this] {
+        if (m_bShowing) return;
+        m_Model.m_byBuzzerSeconds = static_cast<uint8_t>(EditedTime(m_pBuzzerTime, kBuzzerMin, kBuzzerMax));
     });
     m_bInitDone = true;
 }
 
-// Fills the lists with 1 to 20 seconds before and 1 to 99 seconds after the event. Clearing them
-// first keeps a second call from doubling the entries.
+// Fills the lists with 1 to 20 seconds before and 1 to 99 seconds after the event and shows the
+// stored times, also those the lists do not have.
 void CRecordSetup::InitCommonOptions() {
-    m_pPre->clear();
-    m_pPost->clear();
-    for (int i = 1; i <= 99; ++i) {
-        const QString text = FormatText(i == 1 ? IDS_SETUP_SECOND : IDS_SETUP_SECONDS, i);
-        if (i <= 20) m_pPre->addItem(text);
-        m_pPost->addItem(text);
-    }
-    // An index is the seconds less one: a stored 5 selects index 4. A stored 0 gives -1, which
-    // leaves nothing selected.
-    m_pPre->setCurrentIndex(m_Model.m_byPreRecord - 1);
-    m_pPost->setCurrentIndex(m_Model.m_byPostRecord - 1);
+    FillSeconds(m_pPre, kPreMax, m_Model.m_byPreRecord);
+    FillSeconds(m_pPost, kPostMax, m_Model.m_byPostRecord);
 }
 
 void CRecordSetup::InitMotionDetect() {
@@ -287,7 +334,8 @@
     for (int i = 0; i < 16; ++i) m_pInput[i]->setEnabled(i < n);
     ShowOutput();
     m_pBuzzer->setChecked(m_Model.m_nBuzzerOn != 0);
-    m_pBuzzerTime->setValue(m_Model.m_byBuzzerSeconds);
+    // A byte holds 0 to 255, so the stored time may lie outside the seconds offered.
+    ShowTime(m_pBuzzerTime, m_Model.m_byBuzzerSeconds, kBuzzerMin, kBuzzerMax);
 }
 
 // A channel the unit does not have is ignored, so m_nChannel stays a valid index for the model's
@@ -320,7 +368,8 @@
 }
 
 void CRecordSetup::OnOutput(int output) {
-    // The spin holds 1..300, so the time it shows is always one the output takes.
+    // The refill sets the spin's range along with its value, so a range widened for one output
+    // does not carry over to the next.
     m_nOutput = output;
     // The selection has moved by now, since the refill reads m_nOutput.
     ShowOutput();
@@ -335,7 +384,11 @@
     const bool autoOff = m_Model.IsAutoOff(m_nOutput);
     m_pManual->setChecked(!autoOff);
     m_pAuto->setChecked(autoOff);
-    m_pOffTime->setValue(static_cast<int>(m_Model.AlarmOffTime(m_nOutput)));
+    // The unit can hold up to 511 seconds. A time above the limit is shown as stored, and the tool
+    // tip says what is wrong with it.
+    const int seconds = static_cast<int>(m_Model.AlarmOffTime(m_nOutput));
+    ShowTime(m_pOffTime, seconds, kOffTimeMin, kOffTimeMax);
+    m_pOffTime->setToolTip(seconds > kOffTimeMax ? LoadText(IDS_ALARM_OFF_TOO_LONG) : QString());
     for (int i = 0; i < 16; ++i) m_pInput[i]->setChecked(m_Model.Input(m_nOutput, i));
     // The shift binds tighter than the mask: 0x41 has bits 0 and 6 set and so checks boxes 0 and
     // 4.
